The exit tests look at the engine's own tables (installed handlers, registered chunks, named files) in only a few cases, so an exit that restores the machine but leaves a stale table entry can pass elsewhere. Check them wherever the machine is compared with its power-on state.

The tests also lack three situations a running program can reach: a block read past the end of its file, a memory request when the chunk registry is full, and a too-many-files report after a file was closed, with or without another opened since. Cover the full report and clean-up for each.

The single place where these tests say "everything is back" is expect_machine_as_at_boot. Its last checks compare the heap with heap_at_boot_ and require that DOS holds no open file. Both are the machine's view. The engine keeps its own records beside it: the done flag of each entry in handlers, the count memlumps and the name pointers in file_names. The helper reads none of these, so it cannot notice when the two views disagree.

Some tests make up for this by hand. The handler test loops over four done flags just before it calls the helper, the test of each code checks memlumps and every entry of file_names, and the Ctrl-Break sweep checks memlumps alone. Each of them therefore covers a different part of the bookkeeping, and a test that only calls the helper covers none of it.

An example shows the gap. Suppose that removing a handler puts both vectors back but leaves its done flag at 1. Under the present helper, a test that does not look at the flag itself passes, because the vectors match and the heap matches. With the flag checked in the helper, the same run fails with the handler's number in the message. The flag matters because handler() does nothing when asked to install a handler that already counts as installed.

I put the three table checks into the helper, not into a second helper that tests would have to remember to call. Emptiness of these tables is part of being back at power-on, since nothing is installed, registered or opened at that point. The checks that the three tests make by hand then become redundant, because each of those tests calls expect_machine_as_at_boot immediately afterwards. I move them and do not weaken them: the same values are still compared in the same runs.

The loops use NUM_HANDLERS and MAX_FILES as bounds, so they follow the tables if their sizes change. I also give each failure a message with its index. A bare "1 is not 0" from inside a shared helper says little, whereas the handler number or the file handle tells the reader which entry was left behind.

The second need concerns how an error reaches the exit. Passing a code to getout tests the report, but not the state that a failing service leaves for the report to read. For a transfer error, the report depends on last_handle, which block_io is meant to set before it gives up. If a test assigns last_handle itself, it can pass even when the service never records it. A real failing read ties the two together.

The files that start_with_files writes are convenient for that, because each holds the three bytes 1, 2, 3. A read_blk of 4 bytes from one of them moves 3, which is not the full piece, so the program has to end with -3. For ONE.DAT the expected output is "Error: Miscellaneous I/O", then a line with a tab and "File: ONE.DAT", then an empty line and the three closing lines. I run the case for all three files. With ONE.DAT and TWO.DAT it separates the file of the transfer from the file opened last, which is THREE.DAT.

At present start_with_files throws the handles away after checking that they are not negative, so a test cannot address one of its files. I keep them in handles_, in the order of kFiles, and retain the same check on each. Searching file_names for the right string would also work, but the test would then take its input from the very table it wants to judge. Callers that ignore the handles see no difference.

The third file case is about what happened before the exit. When all files are still open, a report that remembered every name ever opened would look right. So I close one of the three files with my_close and then end with ERR_TOO_MANY_FILES, whose report lists the open files. If TWO.DAT was closed, the list and the closing lines must name ONE.DAT and THREE.DAT, and TWO.DAT must appear in neither.

Opening FOUR.DAT afterwards adds a second variant. DOS probably gives it the handle that was just freed, in which case it belongs at that position and not at the end. I do not want the test to depend on that policy, so I collect the expected names in a std::map keyed by the handle openread actually returns. Iterating the map gives handle order whichever handle DOS chose. This needs the map header.

The chunk registry has a similar hole: its full state is a real condition with its own code, -9. After setup() I request 48-byte chunks until memlumps is MAX_MEM, which is 128. The next getmem must end the program. The report then has to say "Tried to allocate 48 bytes" and "128 other memory chunks allocated:-", followed by one line for each registered chunk.

All the filling requests and the failing one have the same size on purpose. The number in the report comes from last_memsize, and the test should pin down the registry limit, not the moment at which getmem stores the size relative to its check. I read the sizes and addresses of the expected lines from memdata before the exit, because start-up already owns some entries whose sizes the test has no reason to repeat. The heap must have room for the small chunks, so each filling request is also checked for null.

A few limits are deliberate. I do not open files until a handle reaches MAX_FILES, because that depends on how many handles DOS grants and on what happens to the surplus handle, and both would still have to be checked. The too-many-files case therefore passes its code through exit_with and concentrates on the contents of the table. I also leave the disk-error dialogue out, since it needs keyboard input and is a different subject.

Every new test ends with expect_machine_as_at_boot, so it checks the vectors, the video state, the heap and now the tables too. The full output is compared as one string, which fixes the order of the message, the details, the empty line and the closing lines. Only the tests change, and each expectation rests on the documented contracts of read_blk, my_close and getmem and on report texts that are already tested.

@@ -1,5 +1,6 @@
 // The single exit path: its report for every code, and the machine given
 // back as it was at power-on from every point of start-up.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
         EXPECT_EQ(now.dac, boot.dac);
         EXPECT_EQ(m().heap_in_use(), heap_at_boot_);
         EXPECT_TRUE(m().open_files().empty());
+        // So are the engine's own tables: no handler, no chunk, no file.
+        for (int i = 0; i < NUM_HANDLERS; ++i) EXPECT_EQ(handlers[i].done, 0) << "handler " << i;
+        EXPECT_EQ(memlumps, 0);
+        for (int h = 0; h < MAX_FILES; ++h) EXPECT_EQ(file_names[h], nullptr) << "handle " << h;
     }
     void SetUp() override {
         EngineFixture::SetUp();
@@ -63,10 +68,14 @@
     void start_with_files() {
         for (const char* name : kFiles) drive().write(name, {1, 2, 3});
         ASSERT_EQ(setup(), 0);
-        for (const char* name : kFiles) ASSERT_GE(openread(name), 0);
+        for (int i = 0; i < 3; ++i) {
+            handles_[i] = openread(kFiles[i]);
+            ASSERT_GE(handles_[i], 0);
+        }
     }
     static constexpr const char* kFiles[] = {"ONE.DAT", "TWO.DAT", "THREE.DAT"};
 
+    int handles_[3] = {-1, -1, -1};  // of kFiles, once start_with_files has run
     uint32_t heap_at_boot_ = 0;
 };
 
@@ -142,7 +151,6 @@
         EXPECT_EQ(r.out, "Error: Not enough Base mem\nTried to allocate " + std::to_string(block[k]) +
                              " bytes\n1 other memory chunk allocated:-\n" + chunk_line(state, state_at) + "\n");
         EXPECT_EQ(m().conventional_in_use(), room);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(handlers[i].done, 0);
         expect_machine_as_at_boot();
     }
 }
@@ -237,10 +245,78 @@
         EXPECT_TRUE(r.exited);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, expected);
-        EXPECT_EQ(memlumps, 0);
-        for (int h = 0; h < MAX_FILES; ++h) EXPECT_EQ(file_names[h], nullptr);
         expect_machine_as_at_boot();
     }
+}
+
+// A block read past the end of its file ends the program from inside the
+// transfer: the report names that file, whichever was opened last.
+TEST_F(Exit, AShortTransferNamesItsOwnFile) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kFiles[i]);
+        reboot({});
+        start_with_files();
+        uint8_t buf[4] = {};  // one byte more than the file has
+        ExitResult r = run_to_exit([&] { read_blk(handles_[i], buf, sizeof buf); });
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, std::string("Error: Miscellaneous I/O\n\tFile: ") + kFiles[i] +
+                             "\n\nClosing file ONE.DAT\nClosing file TWO.DAT\nClosing file THREE.DAT\n");
+        expect_machine_as_at_boot();
+    }
+}
+
+// A file closed before the exit is neither listed nor closed again; one
+// opened since is listed and closed at the place of its handle.
+TEST_F(Exit, FilesClosedBeforeTheExitAreLeftOut) {
+    for (int gone = 0; gone < 3; ++gone) {
+        for (bool another : {false, true}) {
+            SCOPED_TRACE(testing::Message() << kFiles[gone] << " closed" << (another ? ", FOUR.DAT opened" : ""));
+            reboot({});
+            drive().write("FOUR.DAT", {1, 2, 3});
+            start_with_files();
+            std::map<int, std::string> names;  // by handle
+            for (int i = 0; i < 3; ++i) names[handles_[i]] = kFiles[i];
+            my_close(handles_[gone]);
+            names.erase(handles_[gone]);
+            if (another) {
+                const int four = openread("FOUR.DAT");
+                ASSERT_GE(four, 0);
+                names[four] = "FOUR.DAT";
+            }
+
+            std::string listed, closings;
+            for (const auto& entry : names) {
+                listed += "\t\t" + entry.second + "\n";
+                closings += "Closing file " + entry.second + "\n";
+            }
+            ExitResult r = exit_with(ERR_TOO_MANY_FILES);
+            EXPECT_TRUE(r.exited);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, "Error: Too many files open, MAX_FILES needs to be increased\n\tFiles:-\n" + listed +
+                                 "\n" + closings);
+            expect_machine_as_at_boot();
+        }
+    }
+}
+
+// With the chunk registry full the next request ends the program, and the
+// report has a line for every registered chunk.
+TEST_F(Exit, OneChunkTooManyReportsTheWholeRegistry) {
+    constexpr uint32_t kSize = 48;
+    ASSERT_EQ(setup(), 0);
+    for (int i = memlumps; i < MAX_MEM; ++i) ASSERT_NE(getmem(kSize), nullptr);
+    ASSERT_EQ(memlumps, MAX_MEM);
+    std::string lines;
+    for (int i = 0; i < MAX_MEM; ++i) lines += chunk_line(memdata[i].size, memdata[i].addr);
+
+    ExitResult r = run_to_exit([] { getmem(kSize); });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Error: Too many memory chunks allocated, MAX_MEM needs to be increased\nTried to allocate " +
+                         std::to_string(kSize) + " bytes\n" + std::to_string(MAX_MEM) +
+                         " other memory chunks allocated:-\n" + lines + "\n");
+    expect_machine_as_at_boot();
 }
 
 TEST_F(Exit, RunTimeErrorLine) {
@@ -306,7 +382,6 @@
         EXPECT_TRUE(r.exited);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, report);
-        EXPECT_EQ(memlumps, 0);
         expect_machine_as_at_boot();
         return whole && m().open_files().empty() && m().heap_in_use() == heap_at_boot_;
     };
